When account.json holds a bad value inside one of its nested records, the error says what is wrong but not where. "invalid type for `kind`: number, expected a string" could mean any entry of recent_jobs, and a bad entry of recent_errors is reported as if the whole list had the wrong type. Make failures inside nested records, and in single recent_errors entries, also give the JSON Pointer of the record or entry that was refused. Messages about the file's own top-level members, and about records read without a given location, should keep their present text, and the error code stays invalid_input.

The readers here refuse a damaged file with a precise complaint but no location. `invalid` wraps a message in an invalid_input error, and `wrong_type` builds that message from the member's name, the JSON type found and the expected shape. Neither function takes anything that says which record was being read, so the result reads the same for the first job as for the last.

The location is already known when the error is made. `Members::of` receives a `Where` whose `pointer` is the record's place in the document, and it uses that pointer to look up repeated keys. Each job is read with `element(m->at(7), i).pointer`, and each stage with `element(m->at(8), i)`. The position therefore travels all the way down, and it is dropped only when the message is composed.

Take a file whose second job has the number 5 under `kind`. Today the message is "invalid type for `kind`: number, expected a string", and nothing in it leads to the second job. With the pointer at the end it becomes "invalid type for `kind`: number, expected a string (at /recent_jobs/1)". If a stage of that job is an array of three values, the length message likewise ends with a pointer such as "(at /recent_jobs/1/stages/0)".

The entries of `recent_errors` are a slightly worse case. For ["a", 7] the present text is "invalid type for `recent_errors`: number, expected a string", which suggests that the member itself ought to be a string, although the check just above it demands a sequence. Adding "(at /recent_errors/1)" makes it clear that one entry is meant. The range-based loop has no index to build that pointer from, so I turn it into an indexed loop like the ones used for jobs and stages.

I append the pointer inside `invalid`, because the failures in these readers are all made there, either directly or through `wrong_type`. The alternative is to add the location where a nested error is handed back, for instance after `if (!stage) return stage.error();`. A stage error passes through the job reader as well, so it would be marked twice unless each level knew what the level below had done. Adding it once, where the error is created, avoids that. I also make the pointer a required argument instead of giving it a default, so that a check written later cannot forget it without the compiler objecting.

For a member of the wrong type I give the pointer of the record that holds it, not of the member. The message already names the member, so "/recent_jobs/1/kind" would only repeat it. This choice also settles the top level: the root record has an empty pointer, and an empty pointer adds nothing. A number under `email` in the file itself still gives "invalid type for `email`: number, expected a string or null", word for word.

The same rule protects callers that read a record on its own. The settings commands call `settings_from_json` with just the value, so `at` is empty and their messages do not change. A job read alone is a partial exception: its own members are reported as before, but a fault in its first stage now ends with "(at /stages/0)", because the stage's pointer is extended from the empty one. That is the correct location relative to the value passed in, so I keep it.

Inside `Members`, the typed readers call `wrong_type` with `key(i)`, and `whole_number` is static and takes the key as text. Both now need the record's pointer too. I add a small private helper, `mistyped`, that takes the member's index and supplies the name and the pointer together, and I make `whole_number` an ordinary const member that takes the index. The numbers it accepts stay exactly the same, including a signed 0 and the `max` bound.

The pointer follows the form in which the file was written. A file given as an array has its jobs under "/7", so the same mistake there ends with "(at /7/1)". That matches the pointer used for the duplicate lookup. The pointer is built from the key lists and from indices, so it brings no text from the user's data into the message. The comment in `Members::of` that quotes the length message for a Stage needs the new ending as well, since a stage always sits inside a job.

Tests should pin the full text for a wrong type in a later job, a repeated key in a nested record, an overlong stage, a `last_state` that is not an object and a bad entry of `recent_errors`. They should also check that a top-level wrong type and a standalone `settings_from_json` failure carry no pointer. Existing tests that compare a nested message exactly would need a look first. I have no reason to expect any, because the declared contract promises only invalid_input.

@@ -15,12 +15,18 @@
 
 // Every parse failure in this file is reported as invalid_input carrying only the message, so
 // Account::load treats each one the same way: the file is damaged.
-util::Error invalid(std::string message) { return util::Error{util::ErrorCode::invalid_input, std::move(message)}; }
+// `at` is the JSON pointer of the record or element refused. It ends the message, as in
+// "(at /recent_jobs/3)"; an empty one, which is the document's root, adds nothing.
+util::Error invalid(std::string message, std::string_view at) {
+  if (!at.empty()) message += fmt::format(" (at {})", at);
+  return util::Error{util::ErrorCode::invalid_input, std::move(message)};
+}
 
 // The message names the member, the JSON type actually found and the expected shape. For example,
 // a number under "email" gives "invalid type for `email`: number, expected a string or null".
-util::Error wrong_type(std::string_view key, const OrderedJson& v, std::string_view expected) {
-  return invalid(fmt::format("invalid type for `{}`: {}, expected {}", key, v.type_name(), expected));
+// For a member, `at` is the record holding it, since the key is already in the message.
+util::Error wrong_type(std::string_view key, const OrderedJson& v, std::string_view expected, std::string_view at) {
+  return invalid(fmt::format("invalid type for `{}`: {}, expected {}", key, v.type_name(), expected), at);
 }
 
 // Where a record sits in its document, and the repeated keys found there.
@@ -48,7 +54,7 @@
       if (where.duplicates)
         for (std::string_view key : keys)
           if (where.duplicates->contains(util::json_pointer_child(where.pointer, key)))
-            return invalid(fmt::format("duplicate field `{}`", key));
+            return invalid(fmt::format("duplicate field `{}`", key), where.pointer);
       return Members(v, keys, false, where);
     }
     // Array form is positional: element i is the member keys[i]. Fewer elements are allowed and
@@ -56,13 +62,14 @@
     // ms 5.
     if (v.is_array()) {
       // More elements than keys fails. Three elements for a Stage give "invalid length 3, expected
-      // struct Stage with 2 elements".
+      // struct Stage with 2 elements", followed by the place of the stage.
       if (v.size() > keys.size())
-        return invalid(fmt::format("invalid length {}, expected {} with {} elements", v.size(), name, keys.size()));
+        return invalid(fmt::format("invalid length {}, expected {} with {} elements", v.size(), name, keys.size()),
+                       where.pointer);
       return Members(v, keys, true, where);
     }
     // Strings, numbers, booleans and null are all rejected as records.
-    return invalid(fmt::format("invalid type: {}, expected {}", v.type_name(), name));
+    return invalid(fmt::format("invalid type: {}, expected {}", v.type_name(), name), where.pointer);
   }
 
   // Null when the member is missing.
@@ -87,35 +94,35 @@
   util::Result<std::string> text(std::size_t i) const {
     const OrderedJson* v = get(i);
     if (!v) return std::string();
-    if (!v->is_string()) return wrong_type(key(i), *v, "a string");
+    if (!v->is_string()) return mistyped(i, *v, "a string");
     return v->get<std::string>();
   }
   // Missing and null both read as no value; only a string gives one.
   util::Result<std::optional<std::string>> optional_text(std::size_t i) const {
     const OrderedJson* v = get(i);
     if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return wrong_type(key(i), *v, "a string or null");
+    if (!v->is_string()) return mistyped(i, *v, "a string or null");
     return std::optional<std::string>(v->get<std::string>());
   }
   // Only a missing member takes `fallback`; an explicit null is a type error.
   util::Result<bool> boolean(std::size_t i, bool fallback) const {
     const OrderedJson* v = get(i);
     if (!v) return fallback;
-    if (!v->is_boolean()) return wrong_type(key(i), *v, "a boolean");
+    if (!v->is_boolean()) return mistyped(i, *v, "a boolean");
     return v->get<bool>();
   }
   // A missing member reads as 0.
   util::Result<std::uint64_t> u64(std::size_t i) const {
     const OrderedJson* v = get(i);
     if (!v) return std::uint64_t{0};
-    return whole_number(key(i), *v, std::numeric_limits<std::uint64_t>::max());
+    return whole_number(i, *v, std::numeric_limits<std::uint64_t>::max());
   }
   // The cast cannot lose digits, because whole_number has already refused anything above the
   // uint32 maximum.
   util::Result<std::optional<std::uint32_t>> optional_u32(std::size_t i) const {
     const OrderedJson* v = get(i);
     if (!v || v->is_null()) return std::optional<std::uint32_t>();
-    auto n = whole_number(key(i), *v, std::numeric_limits<std::uint32_t>::max());
+    auto n = whole_number(i, *v, std::numeric_limits<std::uint32_t>::max());
     if (!n) return n.error();
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
   }
@@ -124,13 +131,18 @@
   Members(const OrderedJson& v, std::span<const std::string_view> keys, bool array, Where where)
       : value_(&v), keys_(keys), array_(array), where_(std::move(where)) {}
 
+  // The error for member i holding the unsuitable value `v`, with the place of this record.
+  util::Error mistyped(std::size_t i, const OrderedJson& v, std::string_view expected) const {
+    return wrong_type(key(i), v, expected, where_.pointer);
+  }
+
   // Accepts unsigned integers up to `max`, and a signed integer only when it is 0. Negative
   // numbers, fractions such as 1.5 and numbers above `max` fail. With max 4294967295, a value of
   // 4294967296 fails with "expected an integer from 0 to 4294967295".
-  static util::Result<std::uint64_t> whole_number(std::string_view key, const OrderedJson& v, std::uint64_t max) {
+  util::Result<std::uint64_t> whole_number(std::size_t i, const OrderedJson& v, std::uint64_t max) const {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
     if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) return std::uint64_t{0};
-    return wrong_type(key, v, fmt::format("an integer from 0 to {}", max));
+    return mistyped(i, v, fmt::format("an integer from 0 to {}", max));
   }
 
   const OrderedJson* value_;
@@ -182,7 +194,8 @@
 // Members sees it.
 util::Result<AccountState> account_state_from_json(const OrderedJson& value, const util::DuplicateKeys* duplicates,
                                                    std::string_view at) {
-  if (!value.is_object()) return invalid(fmt::format("invalid type: {}, expected struct AccountState", value.type_name()));
+  if (!value.is_object())
+    return invalid(fmt::format("invalid type: {}, expected struct AccountState", value.type_name()), at);
   auto m = Members::of(value, kStateKeys, "struct AccountState", Where{duplicates, std::string(at)});
   if (!m) return m.error();
   AccountState s;
@@ -221,7 +234,7 @@
   // A missing stages member leaves the list empty. Each stage is placed at the stages pointer plus
   // its index, so a repeated key inside one stage fails the whole file.
   if (const OrderedJson* stages = m->get(8)) {
-    if (!stages->is_array()) return wrong_type("stages", *stages, "a sequence");
+    if (!stages->is_array()) return wrong_type("stages", *stages, "a sequence", at);
     for (std::size_t i = 0; i < stages->size(); ++i) {
       auto stage = stage_from_json((*stages)[i], element(m->at(8), i));
       if (!stage) return stage.error();
@@ -249,15 +262,17 @@
   // A missing settings member keeps the defaults AccountFile is constructed with.
   if (const OrderedJson* v = m->get(5)) TK_TAKE(f.settings, settings_from_json(*v, duplicates, m->at(5).pointer));
   if (const OrderedJson* v = m->get(6)) {
-    if (!v->is_array()) return wrong_type("recent_errors", *v, "a sequence");
-    for (const auto& e : *v) {
-      // One non-string entry fails the whole file; nothing is skipped.
-      if (!e.is_string()) return wrong_type("recent_errors", e, "a string");
+    if (!v->is_array()) return wrong_type("recent_errors", *v, "a sequence", "");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const OrderedJson& e = (*v)[i];
+      // One non-string entry fails the whole file; nothing is skipped. The message gives the
+      // place of the entry, because the list itself has the right type.
+      if (!e.is_string()) return wrong_type("recent_errors", e, "a string", element(m->at(6), i).pointer);
       f.recent_errors.push_back(e.get<std::string>());
     }
   }
   if (const OrderedJson* v = m->get(7)) {
-    if (!v->is_array()) return wrong_type("recent_jobs", *v, "a sequence");
+    if (!v->is_array()) return wrong_type("recent_jobs", *v, "a sequence", "");
     for (std::size_t i = 0; i < v->size(); ++i) {
       // Each job is placed at "/recent_jobs/<i>" so that repeats inside it can be matched.
       auto job = recent_job_from_json((*v)[i], duplicates, element(m->at(7), i).pointer);
